When a keyboard-type scanner or a person enters a barcode while the system uses Arabic or Persian digits, the code arrives as "٦٠٠١٩٩". The lookup then finds no product, although "600199" is stored. Such a code should find the product stored under the ordinary digits 0-9. A code that already matches as entered must keep its present result.

`findByBarcode` passes the code straight to `_barcodeHolder` and returns whatever that gives. As the comment below it says, the text is trimmed, then compared with main barcodes and after that with the extra rows. Trimming is the only leniency, so the comparison depends on the exact characters. Arabic-Indic digits (U+0660 to U+0669) and the extended digits used for Persian (U+06F0 to U+06F9) are different characters from 0-9, even though a reader sees the same number. The user-facing texts of this program are Arabic, so an input method that produces those digits is probably common where it runs.

I want the entered form to keep priority. Some stored barcodes may have been typed with Arabic digits, and converting every code up front would make those impossible to find. So `findByBarcode` first asks `_barcodeHolder` for the code as given and returns any match. Only if there is none does it convert the digits and ask again. The conversion is a small helper, `withLatinDigits`, which maps the two ranges explicitly. `QChar::digitValue` would be shorter, but it also gives a value for characters such as superscript digits, and I don't want those treated as barcode digits.

The retry belongs in `findByBarcode` rather than in `_barcodeHolder`. The latter also takes a product to exclude, so it probably serves the clash check of a save as well. Retrying there could refuse a set of barcodes that saves today, because another product holds the same number in the other digits. The product form and the stock count screen both call `findByBarcode`, so both get the wider lookup. For the form, this means a main barcode typed in Arabic digits can now match a product that holds the ordinary form, which is a useful thing to learn at that point.

Take "٦٠٠١٩٩" when an undeleted product has the main barcode "600199" and nothing holds the Arabic form. At present the single lookup compares the Arabic characters and returns `std::nullopt`. With the retry, the helper yields "600199" and the second lookup returns that product. For " ۱۲۳ " the helper gives " 123 " with its spaces kept, and `_barcodeHolder` trims it to "123". An unknown code such as "999" is unchanged by the helper, so the function returns `std::nullopt` without a second lookup, and a blank code ends the same way. Letters and punctuation pass through untouched.

The retry goes in one direction only: a code scanned as "123" does not look for a barcode stored in Arabic digits. That would mean normalising stored data, which is a separate decision. Tests should pin down a match through a main barcode and one through an extra barcode with its unit, each for both digit ranges. Another should store the two spellings on two products and check that each spelling finds its own product. A last one should confirm that an unknown code in Arabic digits still finds nothing.

@@ -19,6 +19,20 @@
 // barcode on the product row first and the table of extra barcodes second.
 QString quotedUnit(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// The code with its Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits written as
+// 0-9; every other character stays as it is.
+QString withLatinDigits(const QString& code) {
+    QString latin = code;
+    for (QChar& c : latin) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0660 && unit <= 0x0669)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - 0x0660)));
+        else if (unit >= 0x06F0 && unit <= 0x06F9)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - 0x06F0)));
+    }
+    return latin;
 }
 
 // The undeleted product whose main barcode is the code; of several, the oldest.
@@ -145,7 +159,16 @@
 
 std::optional<ProductBarcodeMatch> ProductRepository::findByBarcode(const QString& tenantId,
                                                                     const QString& code) {
-    return _barcodeHolder(tenantId, code, std::nullopt);
+    // The code as entered comes first, so a barcode stored in Arabic digits is still found by them.
+    if (auto match = _barcodeHolder(tenantId, code, std::nullopt))
+        return match;
+    // A scanner that types through an Arabic or Persian input method may deliver those digits for
+    // a barcode stored with 0-9. Only the lookup is lenient here; the clash check of a save goes
+    // to _barcodeHolder directly and compares the code as it will be stored.
+    const QString latin = withLatinDigits(code);
+    if (latin == code)
+        return std::nullopt;
+    return _barcodeHolder(tenantId, latin, std::nullopt);
 }
 
 // For example, " 123 " is trimmed to "123"; if no main barcode matches and an extra row holds it
